The argument cards of the type 27 coefficient table are read and echoed, but nothing checks their order. The wake expects the arguments to rise, so a mistyped or swapped value goes unnoticed into the lift calculation and can quietly give wrong coefficients.

Please report every table argument that is not above the one before it, equal values included, as a data error. The message should give the argument's number and both values, and point to the deck line and columns where the argument stands. The rest of the group's cards should still be read and echoed.

In read_table the arguments of the coefficient table are read under the layout 10F5.2 into v.argument and written on the report under the heading ARGUMENTS. Then the function either returns, when v.columns is 0, or goes on to the coefficient rows. Nothing between the read and the rows looks at the values, so any sequence of numbers that the layout can read is accepted.

That matters because wake_law hands v.argument over as the argument span of a WakeLaw, and WakeLaw documents that span as amplitudes over the diameter, rising. The table is documented as linear between its arguments and held at its ends. Interpolation of that kind probably picks an interval by comparing neighbouring arguments, so a falling pair can select the wrong interval, and an equal pair leaves an interval of zero length. The sea loading of the beam passes the result of wake_law straight to add_vortex_load, so the input side is the natural place to establish the order.

Take a table of four arguments whose card holds 0.00, 0.50, 0.25 and 1.00. Under the present lines the four values are echoed and the coefficients are read as if all were well. With the check, the third argument, 0.25, is compared with 0.50 and reported as argument 3, with both values in the message. The complaint points at columns 11 to 15 of that card. The fourth argument, 1.00, is above 0.25 and passes.

I choose a data error rather than the fatal path that stop_table_too_large takes through CLOSUP. A wrong order does not prevent the remaining cards from being read, because the counts are sound and every value has its place. A data error prints its message, puts the run into data check mode and lets reading go on, so the user still gets the rest of the echo and any further complaints from the same run. Sorting the arguments silently would be worse: the coefficient rows belong to the arguments by position, and a typing mistake would be turned into a plausible table.

Each argument is compared with its immediate neighbour, not with the largest value so far. With 0.00, 5.00, 0.20, 0.30 only 0.20 is reported, although the real slip may be the 5.00 before it; that is why the message names both values. A comparison with the largest value would also report 0.30 and bury the one place where the order breaks. A table that falls throughout does give one message for each argument after the first, which I accept, since each of those pairs is wrong.

Equal neighbours count as errors too. One could read a repeated argument as a step in the table, but the documented requirement is that the arguments rise, and a repeated value does not. A table with a single argument has no pair to compare, so it passes, and a table with no arguments has already returned before the cards are read.

The place on the deck needs some care, because data_error takes columns of the line read last, and the arguments may run over several cards. I therefore use report_data_error with a DeckPlace and build the text with format. Under 10F5.2 a card holds ten arguments of five columns each, and the layout starts a new record when it is used up. The card of an argument thus follows from its index divided by 10, and its columns from the remainder.

For twelve arguments the last argument card is the second one. If the fifth argument is wrong, its line is deck_line() minus 1 and its columns are 21 to 25. If the eleventh is wrong, it stands in columns 1 to 5 of the line read last, even though the tenth, with which it is compared, stands on the card before. The two numbers 10 and 5 become constants with a comment that ties them to the layout, since the layout itself has to stay a literal for the compile-time check.

The check has to run before the first coefficient row is read, because deck_line() would otherwise have moved on. It also has to stand before the return for v.columns equal to 0, so that a table without columns is checked as well. I put it after the ARGUMENTS echo, so that the report shows the values first and the complaint about them next. The comments in read_vortex_cards and wake_law also need a word: the first on what happens to the remaining cards, the second on when the arguments can be trusted to rise.

A test should pin down a rising table that produces no data error, a falling pair, an equal pair, and a fault on the first of two argument cards with its line and columns. It should also confirm that the coefficients are still read after a fault and that run.RUNMOD is then 1. Existing decks with rising arguments get the same report as before, while a deck with arguments out of order now ends up in data check mode, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace tidearc {
 
 namespace {
+
+// The argument cards of the coefficient table are read under 10F5.2: ten arguments on a card, five
+// columns each. Both numbers go with that layout; they tell where on the deck an argument stands.
+constexpr int arguments_per_card = 10;
+constexpr int argument_columns = 5;
 
 void check_algorithm(int KVIV) {
   // vortex_algorithm (2) is the only value accepted; any other value writes the error, records the
@@ -58,6 +64,30 @@
   CLOSUP();
 }
 
+// Place on the deck of argument k (0-based) of a table. The last argument card must be the deck
+// line read last, so this is to be called before the first coefficient card is read.
+DeckPlace argument_place(int k, int arguments) {
+  const int last_card = (arguments - 1) / arguments_per_card;
+  const int card = k / arguments_per_card;
+  const std::int64_t line = deck_line() - (last_card - card);
+  const int first = k % arguments_per_card * argument_columns + 1;
+  return DeckPlace(line, Columns{first, first + argument_columns - 1});
+}
+
+// The wake interpolates between neighbouring arguments and expects them to rise. Each argument that
+// is not above the one before it is a data error of its own; reading goes on.
+void check_arguments_rise(const VortexControl& v) {
+  for (int k = 1; k < v.arguments; ++k) {
+    const double before = v.argument[k - 1];
+    const double value = v.argument[k];
+    if (value > before) continue;
+    const int number = k + 1;
+    report_data_error(argument_place(k, v.arguments),
+                      format("' VORTEX TABLE ARGUMENT',I4,' =',F12.4,' IS NOT ABOVE',F12.4,', ENTERING CHEC MODE'",
+                             number, value, before));
+  }
+}
+
 void read_table(VortexControl& v) {
   read(units.NDIN, "2I5,A60", v.arguments, v.columns, std::span<char>(v.name[0]));
   read(units.NDIN, "A60", std::span<char>(v.name[1]));
@@ -77,8 +107,12 @@
   if (v.arguments == 0) return;
   const auto n = static_cast<std::size_t>(v.arguments);
   const std::span<double> arguments(v.argument, n);
+  // arguments_per_card and argument_columns go with this layout.
   read(units.NDIN, "10F5.2", arguments);
   write(units.NDOUT, "5X,'ARGUMENTS',/,1(5X,10F12.4)", std::span<const double>(arguments));
+  // After the echo, so that the report shows the values before a complaint about them, and before
+  // the coefficient cards, while the last argument card is still the deck line read last.
+  check_arguments_rise(v);
   if (v.columns == 0) return;
   write(units.NDOUT, "5X,'COEFFICIENTS'");
   for (std::size_t k = 0; k < n; ++k) {
@@ -95,7 +129,8 @@
 
 void read_vortex_cards(int KVIV) {
   // The cards must come in this order: the algorithm is checked first, then the control card is
-  // read, then the table.
+  // read, then the table. Table arguments that do not rise are data errors: the coefficient cards
+  // behind them are still read and echoed.
   check_algorithm(KVIV);
   VortexControl& v = vortex_control();
   read_control(v);
@@ -121,7 +156,8 @@
   const auto rows = static_cast<std::size_t>(v.arguments);
   // The spans point into the arrays of `v` itself, which is the group's property area. They stay
   // valid only while that area still holds these cards, and their lengths come from the clamped
-  // counts set in read_table.
+  // counts set in read_table. The arguments of cards that read_table took without a data error
+  // rise, as WakeLaw asks.
   law.argument = {v.argument, rows};
   law.coefficient = {v.coefficient, rows * static_cast<std::size_t>(v.columns)};
   return law;
